pushwright-replay writes screen dumps but cannot tell whether they are the right ones, so a regression check needs a second tool to compare them afterwards. Add an `--expect DIR` option that compares each screen the run dumps with the `.idx` file of the same name in DIR. Each screen that differs should get one line on stderr saying how many pixels differ and where the first one is, and the run should then exit with status 4. Dumps are still written. A missing expected file is an error with status 2, and the run must refuse to overwrite the files it compares with.

Today the replay ends in one of three ways. `Replay` returns the session's own status, or `kLackingStatus` when that status is 0 and the recording lacked something, or an exception leaves it and `main` reports a failure. None of these says anything about the picture. The `dump` lambda writes an `.idx` and a `.png` for each snap and for the final screen, and nothing looks at them again. A run that draws a wall in the wrong place exits 0, just like a correct one.

The program already has what it needs to judge its own output. The lambda receives the `Framebuffer` of every screen together with its stem, and `ReadIndexDump` in the dump header reads an `.idx` file back into a `Framebuffer`. The comparison therefore belongs where the dumps are made. The directory written by a known good run can serve as the reference as it stands, with no new file format.

I compare the `.idx` and not the `.png`. The `.idx` holds the palette indices themselves, while two PNG files of one picture could differ in their compressed bytes if the encoder changed. I also compare pixel by pixel with `Get` instead of comparing the buffers as a whole, because a bare "differs" leaves the user to open two files. The count and the first differing position cost one loop over the screen and already separate a shifted clock text from a broken board.

The lambda writes both files first and compares afterwards. If a screen differs, the wrong picture is already in the output directory beside its message. If the expected file is missing, the new dump is there to be checked and copied into the reference directory. A differing screen does not stop the run, so one replay reports all of its differences, and the animation is still written at the end.

Here is an example with a script of two snap lines, where the reference for `snap-002` has a blank text cell at x 40, y 16 that the game now fills completely. Today the dumps are written and `Replay` returns 0. With `--expect ref`, `snap-001` matches and prints nothing, and `snap-002` prints "pushwright-replay: snap-002 differs from ref/snap-002.idx: 128 of 307200 pixels, the first at x 40, y 16". The 128 comes from a cell of 8 by 16 pixels. If `final` also matches, the status is 4.

The status needs an order of precedence. A nonzero status from the session comes first, as it does now. A recording that lacked a file comes next and keeps 3, because a screen drawn from stand-in files is weak evidence either way, and the difference is on stderr in any case. Only then does a difference give 4. Without `--expect`, the `expected` optional stays empty and the three return paths give the same values as the present expression.

A missing or damaged expected file is not a difference, because it means the comparison could not be made. `ReadIndexDump` raises a `std::runtime_error` for it. For a snap, that error takes the same road as a dump that cannot be written: the session hands it over in `end.failure`, `Replay` rethrows it, and the program ends with status 2. The comment on the rethrow names only the unwritable dump, so it has to mention this second cause as well.

I considered reading every expected file before the run, which would report a missing one sooner. That would be wrong for a script whose game ends before its last snap line. The reference run of such a script never wrote the later dumps, so demanding them up front would refuse a perfectly good reference. What can be checked early is the directory itself, and a mistyped name there is probably the commonest mistake.

`CheckLevelDirectory` already does that check with the right messages, apart from the words "level directory" in one of them. I make it `CheckReadableDirectory` and pass those words in, instead of copying the try block. For the level directory the resulting text is identical to today's, which matters in case a test pins it. The call for the expected directory comes before `MakeOutputDirectory`, so a bad name leaves no new directory behind.

The most dangerous mistake is giving the same directory to `--out` and `--expect`. Because the dump is written first, each screen would be compared with itself, every run would pass, and the reference would be lost. `CheckDumpsAreTheirOwnFiles` is the place for this, since it already walks through every dump name before anything is written. It now refuses a dump that is its own expected file, and `IsSameFile` also catches another spelling of the directory or a link to it. It pairs only files of the same stem, which covers the shared directory without comparing every dump with every reference.

The animation is the other output that could land on a reference, for instance with `--animate ref/final.idx`. It is written after the last comparison, so this run would report correctly and the next one would find a GIF where a screen should be. The same loop refuses that too, using `IsSameOutput` so that "-" stands for the file behind standard output. The early return in that function must now also look at `options.expect`; otherwise a script from standard input without an animation would skip the new check.

I chose the option name with abbreviations in mind. The parser accepts unambiguous abbreviations, so a name such as `--compare` would make `--c` ambiguous, although today it means `--clock`. No existing option starts with "e", so `--expect` takes nothing away from anyone's command line. It needs no companion option and works with `--solution` as well as with a script, because both end in the same lambda.

The usage text needs the new option and the new status, and its description of status 2 has to include an expected directory or dump that cannot be read. `docs/replay.md` probably lists the options and statuses as well, and it still has to be checked whether it needs the same addition. The file names in the new messages go through `ShownText`, as the other messages here do with paths.

Tests should first run a script to make a reference and replay it against that reference, expecting status 0 and a silent stderr. They should then change one byte of one `.idx` and expect status 4, one line that says 1 of 307200 pixels, and the right position. Beyond that, a removed reference file should give 2, equal `--out` and `--expect` directories should give 2 with the reference untouched, and a lacking recording whose screen also differs should still give 3.

@@ -58,13 +58,17 @@
     "                    from start-up, then space\n"
     "  --level NAME      the level the solution is for (default level1), loaded\n"
     "                    with l and its name first\n"
+    "  --expect DIR      compare each screen dumped with the .idx file of the\n"
+    "                    same name in DIR, and tell on standard error of each\n"
+    "                    one that differs\n"
     "  -h, --help        this text\n"
     "      --version     the program's version\n"
     "Exit status: 0 the script ran out or the game ended with e; 1 the game\n"
     "could not start; 2 bad usage, an unreadable script or level directory,\n"
-    "a script with more snap lines than --max-dumps, or a dump or animation\n"
-    "that cannot be written; 3 a recording lacked a level file or listing\n"
-    "the game read (the level directory stood in).\n";
+    "a script with more snap lines than --max-dumps, an --expect directory or\n"
+    "dump that cannot be read, or a dump or animation that cannot be written;\n"
+    "3 a recording lacked a level file or listing the game read (the level\n"
+    "directory stood in); 4 a screen differs from its --expect dump.\n";
 
 // Each snap writes some 300 KB: the default keeps a run within some
 // 300 MB however short the script that asks for more, and leaves room for
@@ -77,6 +81,7 @@
   std::string level = "level1";         // --level: the level the solution is for
   std::string dir = ".";
   std::string out = ".";
+  std::optional<std::string> expect;  // --expect: the directory of the dumps to compare with
   std::optional<pw::TimeOfDay> clock;
   std::optional<int64_t> freeBytes;
   std::optional<std::string> animate;
@@ -114,6 +119,7 @@
                                                                          {"max-dumps", true},
                                                                          {"solution", true},
                                                                          {"level", true},
+                                                                         {"expect", true},
                                                                          {"help", false, 'h'},
                                                                          {"version"}});
   if (line.Has("help")) {
@@ -147,6 +153,7 @@
   for (const auto& [name, value] : line.options) {
     if (name == "dir") options.dir = value;
     if (name == "out") options.out = value;
+    if (name == "expect") options.expect = value;
     if (name == "clock") {
       pw::TimeOfDay clock;
       if (!pw::ParseClock(value, clock)) throw pw::UsageError("--clock needs HH:MM:SS");
@@ -196,16 +203,63 @@
   return pw::ParseScriptText(pw::SolutionKeyLines(options.level, keys));
 }
 
-// The level directory must be one the game can list and open files in.
-void CheckLevelDirectory(const std::string& dir) {
+// A directory the run reads (the level directory, the expected dumps) must
+// be one it can list and open files in; `what` names it in the message.
+void CheckReadableDirectory(const std::string& dir, const std::string& what) {
   try {
     pw::os::CheckUsableDirectory(dir);
   } catch (const pw::os::Error& e) {
     if (e.err() == ENOTDIR || e.err() == ENOENT)
       throw RunProblem(pw::os::ShownText(dir) + " is not a directory");
-    throw RunProblem("cannot read the level directory " + pw::os::ShownText(dir) + ": " + e.reason());
-  }
-}
+    throw RunProblem("cannot read the " + what + " " + pw::os::ShownText(dir) + ": " + e.reason());
+  }
+}
+
+// The exit status when a screen differs from its expected dump.
+constexpr int kDifferentStatus = 4;
+
+// The dump in `dir` that the screen named `stem` is compared with.
+std::string ExpectedDump(const std::string& dir, const std::string& stem) {
+  return (std::filesystem::path(dir) / (stem + ".idx")).string();
+}
+
+// --expect: compares the screens of the run with the dumps of a directory
+// and tells on stderr of each one that differs.
+class ExpectedScreens {
+ public:
+  explicit ExpectedScreens(std::string dir) : dir_(std::move(dir)) {}
+
+  // Raises std::runtime_error when the expected dump cannot be read.
+  void Compare(const pw::Framebuffer& screen, const std::string& stem) {
+    const std::string path = ExpectedDump(dir_, stem);
+    const pw::Framebuffer expected = pw::ReadIndexDump(path);
+    int pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < pw::kScreenHeight; ++y) {
+      for (int x = 0; x < pw::kScreenWidth; ++x) {
+        if (screen.Get(x, y) == expected.Get(x, y)) continue;
+        if (pixels == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++pixels;
+      }
+    }
+    if (pixels == 0) return;
+    differ_ = true;
+    std::cerr << kProgram << ": " << stem << " differs from " << pw::os::ShownText(path) << ": " << pixels
+              << " of " << pw::kScreenWidth * pw::kScreenHeight << " pixels, the first at x " << firstX
+              << ", y " << firstY << "\n";
+  }
+
+  // Whether any screen compared so far differed.
+  bool differ() const { return differ_; }
+
+ private:
+  std::string dir_;
+  bool differ_ = false;
+};
 
 void MakeOutputDirectory(const std::string& dir) {
   try {
@@ -250,15 +304,25 @@
 // A dump is written over whatever file has its name: the script, read
 // before, would be lost to it, and a dump to the animation written after
 // it (or put in place over the file standard output writes the animation
-// into). Each of the run's dumps is neither, before anything is written.
+// into). A dump written over its expected one would be compared with
+// itself, and an animation written there would spoil the next comparison.
+// All of this is refused before anything is written.
 void CheckDumpsAreTheirOwnFiles(const Options& options, long snaps) {
   const bool script = options.script != "-";
   const bool animation = options.animate.has_value();
-  if (!script && !animation) return;
+  if (!script && !animation && !options.expect) return;
   const std::filesystem::path out(options.out);
   for (long n = 1; n <= snaps + 1; ++n) {
+    const std::string stem = n <= snaps ? SnapStem(n) : "final";
+    const std::string expected = options.expect ? ExpectedDump(*options.expect, stem) : "";
+    if (animation && options.expect && pw::os::IsSameOutput(*options.animate, expected)) {
+      pw::os::Refuse("write", AnimationName(options),
+                     "it is the expected dump " + pw::os::ShownText(expected));
+    }
     for (const char* kind : {".idx", ".png"}) {
-      const std::string dump = (out / ((n <= snaps ? SnapStem(n) : "final") + kind)).string();
+      const std::string dump = (out / (stem + kind)).string();
+      if (options.expect && pw::os::IsSameFile(expected, dump))
+        pw::os::Refuse("write", dump, "it is the expected dump");
       if (script && pw::os::IsSameFile(options.script, dump))
         pw::os::Refuse("write", dump, "it is the script");
       if (animation && pw::os::IsSameOutput(*options.animate, dump)) {
@@ -287,12 +351,17 @@
   CheckAnimationIsNotTheScript(options);
   pw::ParsedScript script = options.solution ? SolutionScript(options) : ReadScript(options.script);
   CheckDumpsAreTheirOwnFiles(options, CheckDumpCount(options, script));
-  CheckLevelDirectory(options.dir);
+  CheckReadableDirectory(options.dir, "level directory");
+  if (options.expect) CheckReadableDirectory(*options.expect, "directory of expected dumps");
   MakeOutputDirectory(options.out);
   const std::filesystem::path out(options.out);
+  std::optional<ExpectedScreens> expected;
+  if (options.expect) expected.emplace(*options.expect);
+  // Written first, so that a screen that differs is there to be looked at.
   const auto dump = [&](const pw::Framebuffer& screen, const std::string& stem) {
     pw::WriteIndexDump(screen, (out / (stem + ".idx")).string());
     pw::WritePng(screen, (out / (stem + ".png")).string());
+    if (expected) expected->Compare(screen, stem);
   };
   long snaps = 0;
   const pw::TimeOfDay clock =
@@ -312,12 +381,16 @@
   pw::Animator animator(pace);
   if (options.animate) session.platform().SetObserver(&animator);
   const pw::SessionEnd end = session.Run();
-  if (end.failure) std::rethrow_exception(end.failure);  // a dump that could not be written
+  // A dump that could not be written, or an expected one that could not be read.
+  if (end.failure) std::rethrow_exception(end.failure);
   if (!end.message.empty()) std::cerr << pw::os::ShownText(end.message, pw::os::kLongestMessage) << "\n";
   const pw::Framebuffer& finalScreen = session.platform().screen().pixels();
   dump(finalScreen, "final");
   if (options.animate) WriteAnimation(*options.animate, animator.Finish(finalScreen));
-  return end.status == 0 && lacking ? kLackingStatus : end.status;
+  if (end.status != 0) return end.status;
+  // Screens drawn from files that stood in prove little: lacking comes first.
+  if (lacking) return kLackingStatus;
+  return expected && expected->differ() ? kDifferentStatus : 0;
 }
 
 }  // namespace
